The tests for routines that wait on tweens leave several ordinary situations unchecked. Nothing pins down when a routine goes on if its tween has a finite number of loops, is paused halfway, or loses its target while the routine waits. Waiting with an empty handle, and waiting in turn for two tweens that play side by side, are also untested. Game code can easily meet each of these, and a mistake would show up as a routine that resumes too early or hangs forever. Please cover these cases, with exact frames where the timing is defined.

The existing tests establish the basic timing. A 0.1 s tween built before frame 1 is done in frame 6, and the waiting routine goes on in frame 7, which is why the first test expects "scaled@7" and then "moved@13". The next test covers a killed tween and a kept one that is already complete. What is missing is the middle ground: tweens that take longer than one plain play-through, and waits that end for a reason other than completion or an explicit kill.

WaitForCompletion is a WaitUntil whose condition is true when the tween is not active or is complete. That one condition has to give the right answer in quite different states. A tween between two loops is active and not complete, and so is a paused one, so both must hold the routine. A tween whose target is destroyed ends silently, so it has to stop being active, or the routine would never go on. An empty handle is never active, so there is no wait at all. Each of these deserves a case of its own, because a change to the condition could break one and leave the others intact.

For the loops I use SetLoops(3) on a 0.1 s move. One loop takes 6 frames, so the last one ends in frame 18 and the routine logs "resumed@19". If the wait ended with the first loop, the log would hold "resumed@7" instead. Comparing the whole log after 20 frames therefore catches both an early resume and a second one. An endless tween cannot show this, since it has no last loop to wait for.

For the pause, the move plays frames 1 to 3, which is half of its 0.1 s, and then stands still for 30 frames. The log must still be empty at that point. After Play, the other half takes frames 34 to 36, so the expected entry is "resumed@37". This number checks two things at once: the paused time does not count towards the tween, and the tween continues from the middle. If it started over, it would need frames 34 to 39, and the log would still be empty after the five frames that the test runs.

The two tweens that play side by side need a routine with two waits, so I add WaitForBoth next to WaitFor. ScaleThenMove does not serve here, because it builds its second tween only after the first wait is over. In WaitForBoth both handles exist from the start. With a 0.1 s move as the first and a 0.05 s scale as the second, the scale is done in frame 3, long before the routine asks about it. The log must then read "first@7" and "second@7", since the second wait finds nothing left to wait for. This also differs from the kept tween in the existing test: the scale keeps the default auto-kill, so by then its handle should refer to a tween that is gone.

The empty handle fits right after the check of the kept tween, because both are about a wait that never begins. No frame runs in between, so the new entry is again "resumed@34", and looking at log.back() alone could not tell whether the routine got through. I compare the number of entries instead. The log holds two at that point, one from the killed tween and one from the kept tween, so three are expected.

The destroyed target needs care in the setup. The Host component sits on the fixture's object, and destroying that object would take the routine with it and prove nothing. The tween therefore animates a second object, and it loops endlessly, so that only the loss of its target can end the wait. After 10 frames the log must be empty, and after Destroy and 5 more frames it must hold one entry.

I deliberately do not fix the frame in that last case. Destroy only takes effect at the end of a frame, after the tweens have advanced, and the tween may notice the loss only in a later tween step. The headers promise that the tween ends, but they do not name the frame in which a waiter learns of it. An exact number would pin an accident of the implementation, while checking for one entry within 5 frames still catches a routine that hangs.

I keep these as separate tests rather than stretching the existing ones, apart from the empty handle. Each then starts from frame 1 or needs no exact frame, so its numbers can be worked out from its own lines. The opening comment of the file also grows a little, since the tests now describe what ends a wait and what does not.

@@ -1,4 +1,5 @@
-// Routines that wait for tweens.
+// Routines that wait for tweens: what ends a wait, what does not, and the frame in which the
+// routine goes on.
 #include "TweenFixture.h"
 
 #include "engine/tween/WaitForCompletion.h"
@@ -18,6 +19,14 @@
     out->push_back("resumed@" + std::to_string(e->GetTime().frameCount));
 }
 
+// Waits in turn for two tweens that were both built before the routine started.
+Routine WaitForBoth(std::vector<std::string>* out, Engine* e, TweenHandle first, TweenHandle second) {
+    co_await WaitForCompletion(first);
+    out->push_back("first@" + std::to_string(e->GetTime().frameCount));
+    co_await WaitForCompletion(second);
+    out->push_back("second@" + std::to_string(e->GetTime().frameCount));
+}
+
 Routine ScaleThenMove(std::vector<std::string>* out, Engine* e, Handle<Transform> t) {
     // The tween is built when the routine reaches this line, so the second move does not exist
     // until the first wait is over.
@@ -35,6 +44,28 @@
     e.RunFrames(20);
     // Built before frame 1: done in frame 6, resumed in 7; the next built in 7 is done in 12.
     EXPECT_EQ(log, (std::vector<std::string>{"scaled@7", "moved@13"}));
+}
+
+TEST_F(TweenFixture, AWaitLastsUntilTheLastLoopIsOver) {
+    Host& host = object.AddComponent<Host>();
+    // Three loops of 6 frames each: the last one ends in frame 18.
+    host.StartRoutine(WaitFor(&log, &e, tween::DoMoveX(t, 1.0f, 0.1f).SetLoops(3)));
+    e.RunFrames(20);
+    EXPECT_EQ(log, std::vector<std::string>{"resumed@19"});
+}
+
+TEST_F(TweenFixture, APausedTweenHoldsItsWaiterUntilItHasPlayedToTheEnd) {
+    Host& host = object.AddComponent<Host>();
+    TweenHandle move = tween::DoMoveX(t, 1.0f, 0.1f);
+    host.StartRoutine(WaitFor(&log, &e, move));
+    e.RunFrames(3);
+    move.Pause();
+    e.RunFrames(30);
+    EXPECT_TRUE(log.empty());
+    // Half of the move is left, which takes frames 34 to 36.
+    move.Play();
+    e.RunFrames(5);
+    EXPECT_EQ(log, std::vector<std::string>{"resumed@37"});
 }
 
 TEST_F(TweenFixture, AKilledTweenReleasesItsWaiterAndADoneOneDoesNotWait) {
@@ -57,6 +88,10 @@
     // No frame is run after StartRoutine, so the routine must have gone through its wait and
     // logged within that call.
     EXPECT_EQ(log.back(), "resumed@34") << "already complete: no wait at all";
+
+    // Still frame 34, so a new entry reads like the last one: count the entries instead.
+    host.StartRoutine(WaitFor(&log, &e, TweenHandle{}));
+    EXPECT_EQ(log.size(), 3u) << "empty handle: nothing to wait for";
 }
 
 namespace {
@@ -84,3 +119,24 @@
     e.RunFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"complete@7", "resumed@8"}));
 }
+
+TEST_F(TweenFixture, ATweenThatEndedDuringAnEarlierWaitIsNotWaitedFor) {
+    Host& host = object.AddComponent<Host>();
+    // The scale is done in frame 3, while the routine still waits for the move.
+    host.StartRoutine(WaitForBoth(&log, &e, tween::DoMoveX(t, 1.0f, 0.1f), tween::DoScale(t, 2.0f, 0.05f)));
+    e.RunFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@7", "second@7"}));
+}
+
+TEST_F(TweenFixture, ADestroyedTargetReleasesTheWaiter) {
+    Host& host = object.AddComponent<Host>();
+    // Another object than the routine's host, which must outlive the tween.
+    GameObject& target = e.CreateObject("Target");
+    host.StartRoutine(WaitFor(&log, &e, tween::DoMoveX(target.GetTransform(), 1.0f, 0.1f).SetLoops(-1)));
+    e.RunFrames(10);
+    EXPECT_TRUE(log.empty());
+    // The target goes at the end of a frame; the exact frame of the release is left open.
+    e.Destroy(target);
+    e.RunFrames(5);
+    EXPECT_EQ(log.size(), 1u);
+}
